The wake-up tests barely touch the receive path beyond the ring. The only case that overfills it sends 30000 bytes, which fit into the staging behind the ring, so no test makes the network thread stop reading and then depend on the script's reads to start again. The comment there also wrongly says that the rest waits in the socket. Please cover this paused state for the server and the client: a longer stream must arrive whole, and a peer's close must wait behind unread bytes. Also check that closing a client with a paused thread ends promptly.

The network thread waits without a timer, so a forgotten wake-up shows only as a stall. On the receive side the interesting moment is when the thread has decided not to read any more. From then on, nothing arriving on the socket can restart it, and only the script's own reads can. That is the state I want these tests to reach on purpose.

The case closest to it sends 30000 bytes and waits until the receive ring holds `kNetRingSize - 1` bytes, which is 8191. Its comment says that the rest waits in the socket. That no longer matches `NetLink`, which keeps a staging ring of `kNetStageSize`, or 65536, bytes behind the receive ring. The remaining 21809 bytes fit there, so the comment describes a situation that the test does not normally create.

The numbers show why this matters. With 21809 bytes staged, `StageSpace()` is 65535 minus 21809, which is 43726. `WantsRead()` asks for at least half of the staging, 32768, so it still returns true. The thread is idle only because the peer has sent nothing more. When the script then reads, the staged bytes move into the ring, and the test passes even if the thread is never woken to read the socket again.

To be sure of a pause with bytes still outside the engine, the peer has to send more than both rings can hold together. The receive ring takes 8191 bytes and the staging 65535, so the limit is 73726. I choose `3 * kNetStageSize + 17`, which is 196625 bytes. At least 122899 of them are still outside the engine when the thread pauses, so the stream can only complete if the script's reads bring the thread back to the socket.

I need a precise test for the pause, and `ReceiveWaiting` together with `ThreadWaits` is too weak, because it also holds in the 30000-byte case. `ReadingPaused` therefore requires a receive ring without space, a false `WantsRead()` and a waiting thread, all looked at under `g_net_lock`. I use `WantsRead()` rather than repeating the half-staging threshold in the test. If that threshold is tuned later, the condition keeps its meaning.

I considered simply raising the 30000 in the existing case. That would lose a useful check, because bytes that only pass through the staging are a path of their own. It would also make a plain blocking `SendAll` on the test's thread risky for a long stream, since nobody reads until the send returns. So I keep that case as it is, correct its comment, and put the longer stream beside it.

The longer stream is sent from a writer thread. That brings one hazard: if the engine stalls, the writer may block in its send for ever, and the join would hang the run instead of failing it. When `RecvFromEngine` returns too few bytes, I shut the peer socket down in both directions first, so that a blocked send returns. For the same reason the checks between starting the writer and joining it are `EXPECT` rather than `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the program.

While reading is paused, sending has to keep working, because the two directions share one thread. I therefore let the script send ten bytes, "still here", before it reads anything, and the peer must receive them. This also catches a thread that sleeps through a send because it is stuck on a full receive ring.

The server case runs the stream twice. After 196625 bytes the ring's indexes stand at 17 instead of 0, since 196608 is a multiple of 8192. The second round therefore starts in the middle of the buffer and crosses the ring's end at a different point. One round from fresh indexes would not show a fault that depends on where the ring wraps.

A peer's close needs separate treatment. `NetLink` records a close found behind staged bytes in `in_end`, and `peer_done` follows only once those bytes are in the receive ring. The present close case sends ten bytes, "last words", so nothing is ever staged. Here 30000 bytes are the right amount: the staging stays under half full, so the thread goes on reading, finds the close and pauses because of it. At that moment `peer_done` must still be false, and the script must then get every byte.

For the server I also check what follows the last byte: the client is freed, so `NetRecv` returns -1, the peer sees its connection close, and `NetState()` stays 1. For the client I check only that the bytes arrive before the close takes effect. What its state should be after the server has gone is a separate question, and I do not want to fix an answer to it in a test about wake-ups.

The client most likely has its own loop around the shared `NetLink`, because `net_internal.h` declares separate start functions for server and client. A wake-up could then be right in one mode and missing in the other. That is why the stream and the close are helper functions that take the link and the peer socket: both modes run the same checks, against `g_net_clients[0].link` and `g_net_connection`.

The last case calls `NetClose()` while the client's thread is paused with unread bytes. The peer sends `kNetRingSize + kNetStageSize - 1` bytes, which is 73727 and one more than the engine can hold, so the pause is certain. `NetClose()` has to return within `kWaitMs`, leave the state and the running flag at 0, and close the connection towards the peer. This mirrors the existing check for an unanswered connect, with the thread waiting in a different place. Only the tests change, and each existing check stays as strict as it is.

@@ -32,6 +32,44 @@
 int ReceiveWaiting(NetLink& link) {
   CriticalSectionGuard lock(g_net_lock);
   return link.recv.allocated() ? link.recv.Waiting() : -1;
+}
+
+// The receive ring is full and the thread waits without wanting to read on.
+bool ReadingPaused(NetLink& link) {
+  CriticalSectionGuard lock(g_net_lock);
+  return link.recv.Space() == 0 && !link.WantsRead() && ThreadWaits();
+}
+
+// The peer sends more than the receive ring and the staging behind it hold together, and the script
+// reads nothing until the thread has paused: the rest arrives only if those reads wake the thread.
+void ExpectPausedStreamResumes(NetLink& link, int peer, int seed) {
+  const std::string sent = PatternBytes(3 * kNetStageSize + 17, seed);
+  bool all_sent = false;
+  std::thread writer([&] { all_sent = SendAll(peer, sent); });
+  EXPECT_TRUE(WaitFor([&] { return ReadingPaused(link); }));
+  // A send still wakes the thread, whatever waits unread.
+  EXPECT_TRUE(SendFromEngine(0, "still here"));
+  EXPECT_EQ(RecvExactly(peer, 10), "still here");
+  const std::string got = RecvFromEngine(0, sent.size());
+  // Too few bytes can leave the writer stuck in its send, and the join would hang.
+  if (got.size() < sent.size()) shutdown(peer, SHUT_RDWR);
+  writer.join();
+  EXPECT_TRUE(all_sent);
+  EXPECT_EQ(got, sent);
+}
+
+// The peer sends more than the ring holds and closes: the thread finds the close behind staged
+// bytes, and it must not take effect before the script has made room for them.
+void ExpectCloseWaitsBehindBytes(NetLink& link, int peer, int seed) {
+  const std::string sent = PatternBytes(30000, seed);
+  ASSERT_TRUE(SendAll(peer, sent));
+  shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(WaitFor([&] { return ReadingPaused(link); }));
+  {
+    CriticalSectionGuard lock(g_net_lock);
+    EXPECT_FALSE(link.peer_done);
+  }
+  EXPECT_EQ(RecvFromEngine(0, sent.size()), sent);
 }
 
 using ServerWakeTest = ServerPeerTest;
@@ -54,10 +92,15 @@
 TEST_F(ServerWakeTest, FullReceiveRingFillsAgainOnceTheScriptMakesRoom) {
   const std::string sent = PatternBytes(30000, 1);
   ASSERT_TRUE(SendAll(peer_, sent));
-  // The ring is full and the rest waits in the socket; the thread has nothing to do until the
-  // script reads.
+  // The ring is full and the rest fits into the staging behind it; the thread has nothing to do
+  // until the script reads.
   ASSERT_TRUE(WaitFor([&] { return ReceiveWaiting(g_net_clients[0].link) == kNetRingSize - 1 && ThreadWaits(); }));
   EXPECT_EQ(RecvFromEngine(0, sent.size()), sent);
+}
+
+TEST_F(ServerWakeTest, StreamBeyondTheStagingGoesOnOnceTheScriptReads) {
+  // The second round starts in the middle of the rings.
+  for (int round = 0; round < 2; ++round) ExpectPausedStreamResumes(g_net_clients[0].link, peer_, round);
 }
 
 TEST_F(ServerWakeTest, WholeRingsQueuedAtOnceAreDeliveredToTheLastByte) {
@@ -99,6 +142,14 @@
   EXPECT_EQ(NetState(), 1);
 }
 
+TEST_F(ServerWakeTest, PeerCloseBehindAFullRingWaitsForTheLastByte) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseWaitsBehindBytes(g_net_clients[0].link, peer_, 4));
+  // With the last byte read the thread frees the client; the server goes on.
+  EXPECT_TRUE(WaitFor([] { return NetRecv(0, nullptr, 0) == -1; }));
+  EXPECT_TRUE(PeerClosedWithin(peer_));
+  EXPECT_EQ(NetState(), 1);
+}
+
 class ClientWakeTest : public ClientPeerTest {
  protected:
   void TearDown() override {
@@ -116,6 +167,16 @@
   ASSERT_TRUE(WaitFor(ThreadWaits));
   ASSERT_TRUE(SendFromEngine(0, "from the engine"));
   EXPECT_EQ(RecvExactly(peer_, 15), "from the engine");
+}
+
+TEST_F(ClientWakeTest, StreamBeyondTheStagingGoesOnOnceTheScriptReads) {
+  Open("127.0.0.1");
+  ExpectPausedStreamResumes(g_net_connection, peer_, 7);
+}
+
+TEST_F(ClientWakeTest, ServerCloseBehindAFullRingWaitsForTheBytes) {
+  Open("127.0.0.1");
+  ExpectCloseWaitsBehindBytes(g_net_connection, peer_, 6);
 }
 
 TEST_F(ClientWakeTest, CloseWhileTheConnectIsUnansweredEndsAtOnce) {
@@ -133,4 +194,18 @@
   EXPECT_EQ(g_net_client_running.load(), 0);
 }
 
+TEST_F(ClientWakeTest, CloseWhileReadingIsPausedEndsAtOnce) {
+  Open("127.0.0.1");
+  // One byte more than the ring and the staging can hold, so the thread is sure to pause.
+  ASSERT_TRUE(SendAll(peer_, PatternBytes(kNetRingSize + kNetStageSize - 1, 8)));
+  ASSERT_TRUE(WaitFor([] { return ReadingPaused(g_net_connection); }));
+  const auto start = std::chrono::steady_clock::now();
+  NetClose();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(kWaitMs));
+  EXPECT_EQ(NetState(), 0);
+  EXPECT_EQ(g_net_client_running.load(), 0);
+  EXPECT_TRUE(PeerClosedWithin(peer_));
+}
+
 }  // namespace
